Looking up a mount by path text goes wrong when the path is spelled loosely. With volumes mounted at "/" and "/mnt/nas", FindMountByText answers "/" for "/mnt//nas/a" and "/mnt/./nas/a", although both name a file on the volume at "/mnt/nas". Callers then treat the path as being on the wrong volume. Repeated slashes and "." components should make no difference to the answer. Mount points from ParseMountInfo should likewise come out without them and without a trailing slash, except for "/". Paths with ".." keep their present treatment, and IsAtOrBelow keeps comparing its arguments literally.

FindMountByText goes through the mounts, asks IsAtOrBelow whether the path lies under each mount point, and keeps the longest match. On equal length the later mount wins, because of two mounts on one folder the later one is on top. That selection is sound. The weak point is its input: inPath goes into the comparison exactly as the caller spelled it.

IsAtOrBelow begins by comparing the first inFolder.size() characters of inPath with inFolder. Take inPath "/mnt//nas/a" and mounts at "/" and "/mnt/nas". The folder "/mnt/nas" has 8 characters, and the first 8 characters of the path are "/mnt//na", so the function returns false. The mount at "/" still matches, since "/" holds every absolute path, and it becomes the answer. "/mnt/./nas/a" fails the same way, with "/mnt/./n" as its first 8 characters. For the system, both spellings lead to the same file as "/mnt/nas/a".

The wrong answer is plausible enough to go unnoticed, because the caller gets a valid Mount and not null. The Linux volume table uses this lookup, including as a fallback when it finds no mount by ID. A path on a network volume can therefore be credited to the root file system, with that file system's type and source.

I want to bring the path into one canonical spelling before the loop: a single '/' between components, no "." components and no trailing '/', except for "/" itself. A small helper, TidyPath, can build that by cutting the text at each '/' with TakeUntil, which ParseLine already uses to cut its fields. It skips components that are empty or "." and joins the rest. "/mnt//nas/a" and "/mnt/./nas/a" both become "/mnt/nas/a", whose first 8 characters equal "/mnt/nas", so the mount there matches and beats "/" on length.

The mount points need the same form, otherwise the two sides could disagree. Mount::mountPoint is documented as having no trailing slash except for "/", but ParseLine stores the unescaped field as it comes. Linux probably always writes the clean form, but the parser does not guarantee it. A line with "/mnt/nas/" is kept today, and a lookup of "/mnt/nas" misses it because the 8-character path cannot equal the 9-character folder. If only the path were tidied, a mount point spelled "/a//b" would stop matching even its own text. Tidying in ParseLine, after the octal escapes are undone, settles both cases and also keeps the length comparison between candidates meaningful.

The alternative is to make IsAtOrBelow itself tolerant, but I prefer to leave it literal. It has other callers, in the cgroup and folder-watching code, and one that gets true may go on to cut inFolder's length off inPath. That cut is only right if the folder's text really is a prefix of the path, so accepting "/mnt//a" as below "/mnt/a" could give such a caller a wrong remainder. I have not checked whether any of them does this today, but a short comment in the function should record the reason.

I leave ".." alone on purpose. Repeated slashes and "." never change which file a path names, whereas the target of ".." depends on whether the component before it is a symbolic link, and this lookup does not consult the disk. There is a practical side too: the system still walks through "/mnt/nas" when it resolves "/mnt/nas/../b", so naming that volume is the cautious answer if its server is away. Such a path therefore still matches "/mnt/nas", exactly as it does now.

The helper has a few boundary cases. "/", "//" and "/." contain no component to keep, so an absolute path that ends up empty has to become "/". A relative path must not gain a leading slash, because ParseLine rejects mount points that are not absolute by looking at the first character, and a relative inPath must still match no absolute mount point. ".//a" therefore becomes "a", not "/a", and an empty text stays empty. I do not apply the helper to outMount.root, since that field does not always hold a path: a namespace mount has text like "net:[4026531840]" there.

The cost is one string per lookup and one more per parsed line. That is small next to the strings ParseLine already builds, and the path is tidied once before the loop and not once per mount. The returned pointer still refers to an element of inMounts, so its lifetime does not change.

Tests should look up "/mnt//nas/a", "/mnt/./nas/a" and "//mnt/nas/" and expect the mount at "/mnt/nas", and look up "//" and expect the one at "/". A parsed line with the mount point "/mnt/nas/" should yield "/mnt/nas", and one with "./mnt" should still be dropped. Two more checks guard the limits: "/mnt/nas/../b" still gives "/mnt/nas", and IsAtOrBelow("/mnt//a", "/mnt/a") is still false.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/mountinfo into Mount records line by line, undoing the octal escapes in its
- * text fields, and finds the mount a path lies under by comparing text alone.
+ * text fields, and finds the mount a path lies under by comparing text alone, after taking
+ * needless slashes and "." out of both the path and the mount points.
  */
 #include "MountInfo.h"
 
@@ -36,6 +37,31 @@
     return inCharacter >= '0' && inCharacter <= '7';
 }
 
+/// Gives inPath in the form that Mount::mountPoint has: one '/' between components, no "." among
+/// them, and no '/' at the end, except for "/" itself. A relative path stays relative.
+/// ".." is kept: where it leads depends on links, which the text does not tell.
+std::string TidyPath(std::string_view inPath)
+{
+    const bool absolute = !inPath.empty() && inPath[0] == '/';
+    std::string path;
+    path.reserve(inPath.size());
+    while (!inPath.empty())
+    {
+        // The slash at the front, and each one that follows another, give an empty component.
+        const std::string_view component = TakeUntil(inPath, '/');
+        if (component.empty() || component == ".")
+            continue;
+        // ".//a" is relative, so its first component gets no slash: "a", not "/a".
+        if (absolute || !path.empty())
+            path += '/';
+        path += component;
+    }
+    // "/", "//" and "/." have no component to keep; all of them are the root folder.
+    if (absolute && path.empty())
+        path += '/';
+    return path;
+}
+
 // id parent major:minor root mount-point options tag... - type source super-options
 bool ParseLine(std::string_view inLine, Mount& outMount)
 {
@@ -45,7 +71,9 @@
     // Passes over the major:minor field.
     TakeUntil(inLine, ' ');
     outMount.root = UnescapeOctal(TakeUntil(inLine, ' '));
-    outMount.mountPoint = UnescapeOctal(TakeUntil(inLine, ' '));
+    // Tidied only once unescaped, so that it is the real text that is looked at. The root above is
+    // left as it is: for a namespace it is no path but "net:[4026531840]" or the like.
+    outMount.mountPoint = TidyPath(UnescapeOctal(TakeUntil(inLine, ' ')));
     outMount.options = UnescapeOctal(TakeUntil(inLine, ' '));
     // Optional tags run up to the lone "-"; a line without it ends here, leaves type empty and is
     // rejected below.
@@ -102,6 +130,8 @@
 
 bool IsAtOrBelow(std::string_view inPath, std::string_view inFolder)
 {
+    // Takes both texts as they are, so "/mnt//a" is not below "/mnt/a": whoever gets true may cut
+    // inFolder's length off the front of inPath.
     if (inPath.substr(0, inFolder.size()) != inFolder)
         return false;
     // "/mnt/a" is below "/mnt", "/mntx" is not; "/" holds every absolute path, since the character
@@ -111,11 +141,15 @@
 
 const Mount* FindMountByText(const std::vector<Mount>& inMounts, std::string_view inPath)
 {
+    // "/mnt//nas/a" and "/mnt/./nas/a" are both on the volume at "/mnt/nas". ParseMountInfo gives
+    // the mount points in the same form, so neither the match nor the lengths below depend on
+    // how a path is spelled.
+    const std::string path = TidyPath(inPath);
     const Mount* best = nullptr;
     for (const Mount& mount : inMounts)
     {
         // Of two mounts on one folder the later one is on top.
-        if (IsAtOrBelow(inPath, mount.mountPoint) &&
+        if (IsAtOrBelow(path, mount.mountPoint) &&
             (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()))
             best = &mount;
     }
